An -f/--file list is read to its end as soon as its option is met, before the words after it are looked at. So "-f - --help" waits for standard input to end before help comes up, and a later mistake is refused only after the wait, behind reports about the list's bad lines. Accept the whole command line before reading any list: help, version and refused words should come without list reading or bad-line reports, even if the list itself is faulty. A later list that cannot be opened should likewise be refused before an earlier one is read. Servers must keep their command-line order.

The loop in readQueryArguments handles one word at a time, and for -f or --file it calls readListFile straight away. That function either passes `in` to readList under the name "standard input" or opens the path and passes the file. In both cases the list is read while later words are still unknown. The loop mixes two jobs: finding out what was asked, and doing the slow part of it.

For a small file on disk this is hardly noticeable. For standard input it is a real fault, because reading ends, short of a read error or more than kMaxListLines lines, only when the other side closes the stream. At a terminal, the user who types "-f - --help" gets no help and no hint of what is wrong. The program waits for servers that it is not going to use, since the help branch returns `a` without asking anyone.

Take the arguments "-f", "-", "--help". Under the present lines, readListFile sees the path "-" and calls readList on `in`, which consumes the stream, and only then does the loop reach "--help" and set Action::Help. Under the new lines, openList records an entry named "standard input" and returns true, so the next word sets Action::Help and returns with `in` untouched.

There is a second effect on `err`. readList reports each bad line as it goes, so those reports come out ahead of the help or the refusal that a later word causes. They concern a list that no longer matters, and they bury the one message that does. If the list is so faulty that readList returns false, the help is lost altogether, because the run is refused before its word is met.

One answer would be to scan the words for --help and --version before the main loop. I reject it because it covers only those two words, and a mistake after the list would still wait. It would also have to know which words are option values and which follow "--", so it would repeat much of the loop. Postponing the reading covers all of these cases with one rule.

I therefore split readListFile in two. openList does what can be done without reading: it sets fromFile, refuses a folder, opens the file and refuses one that does not open. readLists does the reading, and it is called once, after the loop has accepted every word and after the "no server to ask" check. That check does not need the contents of a list, because fromFile is already set when the option is met.

I could postpone the opening as well and store nothing but paths. Opening in the loop is better for two reasons. A missing file is still refused in its turn among the words, so the first fault on the command line is the one reported, as today. A later list that cannot be opened is also found before an earlier one is read.

The arguments "-f", "-", "-f", "missing" show this, where no file called missing exists. At present standard input is read to its end, and then "quillmark-query: cannot read missing" appears. With the new lines the same text appears while the first list is still unread. The wording of both open failures stays as it is, because only the stream's variable changes.

The opened stream has to be kept rather than tested and opened again. A path may name a pipe, and opening a pipe twice can lose data or block. So OpenList holds the std::ifstream itself and moves into the vector. For standard input it holds a flag instead of a pointer, because a pointer to a member stream would dangle when the vector grows.

Order is the part that postponing could easily break. Servers go into `given` and `targets` side by side, and batch results refer to targets by index, so both vectors must stay aligned and keep the order of the command line. Appending the lists after the loop would put them behind every plain word. Each OpenList therefore remembers in `before` how many servers had been given when its option was met.

readLists sets the servers given as words aside and rebuilds both vectors. Take "alpha", "-f", "-", "beta", with the lines gamma and delta on standard input. Today the order is alpha, gamma, delta, beta. In the new code the loop leaves alpha and beta with `before` equal to 1. readLists then takes alpha, reads gamma and delta, and finally takes beta, so the result is the same. Two lists in a row share one `before` value, and the helper then takes no word between them.

A few results do change. When a list's contents and a later word are both at fault, the later word is now the one refused, and the reports about the list do not appear. The files are also all open together until the function returns, where today each closes after its own reading. That matters only for a command line with a great many lists, or for named pipes whose single writer fills them in turn. I accept both as the price of checking first. Opening a named pipe may also still wait for its writer, so the promise concerns reading and not opening.

Two "-f -" options still read the same `in`, so the second finds it consumed. I keep that behaviour and move its comment to the place where the stream is chosen. A failure in readLists sets Action::Refused and falls through to the final return, and readList has probably written its message by then, as the contract of one message per refusal expects. I leave readList as it is, because its line handling has no part in this problem.

The most useful test passes a std::istringstream holding one server with "-f", "-", "--help", and checks that the action is Help and that the stream can still give its first line. The same check belongs to --version and to a refused later word, with a bad line in the stream to show that `err` carries only the refusal. Another test should name standard input and then a missing file, and expect the stream to be unread. The order needs a case with servers before, between and after two lists, comparing `given` and `targets` entry by entry.

@@ -2,9 +2,11 @@
  * Turns command-line words into QueryArguments: the action, the output form, batch options, and
  * servers given directly or read from list files. Words are read in order. Plain words become
  * targets through parseQueryTarget, options that take a value accept "--opt=value" or the next
- * word, and -f/--file hands a file or standard input to readList. readList adds each good line
- * through targetOfEntry and reports bad ones without stopping. A refusal writes one message to
- * `err` and sets Action::Refused, while help and version return at once.
+ * word, and -f/--file opens a file or notes standard input. The lists are read only once every
+ * word has been accepted, so help, version and a refused word never read one; the servers of a
+ * list then take the place of its -f among the plain words. readList adds each good line through
+ * targetOfEntry and reports bad ones without stopping. A refusal writes one message to `err` and
+ * sets Action::Refused, while help and version return at once.
  */
 #include "query/QueryArguments.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace qm {
 
@@ -85,11 +88,28 @@
     return true;
 }
 
-bool readListFile(const std::string& path, std::istream& in, QueryArguments& a, std::ostream& err) {
+// A list named by -f/--file, kept until every word of the command line is accepted.
+struct OpenList {
+    std::string name;           // as the messages call it
+    std::ifstream file;         // left closed for standard input
+    bool standardInput = false;
+    size_t before = 0;          // how many servers were given as words before it
+};
+
+// Opens the list at `path` and appends it to `lists` without reading from it. A list that cannot
+// be opened is refused here, in its turn among the words.
+bool openList(const std::string& path, QueryArguments& a, std::vector<OpenList>& lists, std::ostream& err) {
     // Set before reading, so a list with no servers in it is not refused as "no server to ask".
     a.fromFile = true;
-    // Every "-f -" reads from the same `in`, so a second one finds it already consumed.
-    if (path == "-") return readList(in, "standard input", a, err);
+    OpenList list;
+    list.before = a.targets.size();
+    if (path == "-") {
+        list.name = "standard input";
+        list.standardInput = true;
+        lists.push_back(std::move(list));
+        return true;
+    }
+    list.name = path;
     std::error_code ec;
     // A folder is refused before the ifstream opens it; any error from the check is ignored and
     // opening is tried.
@@ -97,12 +117,36 @@
         err << "quillmark-query: " << path << " is a folder, not a list of servers\n";
         return false;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    // The stream is kept open instead of opened again later: a pipe can be opened only once.
+    list.file.open(path, std::ios::binary);
+    if (!list.file) {
         err << "quillmark-query: cannot read " << path << "\n";
         return false;
     }
-    return readList(file, path, a, err);
+    lists.push_back(std::move(list));
+    return true;
+}
+
+// Reads the lists in the order they were named. The servers given as words are set aside first
+// and taken back around the lists, so `given` and `targets` keep the order of the command line.
+bool readLists(std::vector<OpenList>& lists, std::istream& in, QueryArguments& a, std::ostream& err) {
+    const std::vector<std::string> wordsGiven = std::exchange(a.given, {});
+    const std::vector<QueryTarget> wordTargets = std::exchange(a.targets, {});
+    size_t next = 0;
+    const auto takeWordsUpTo = [&](size_t end) {
+        for (; next < end; ++next) {
+            a.given.push_back(wordsGiven[next]);
+            a.targets.push_back(wordTargets[next]);
+        }
+    };
+    for (OpenList& list : lists) {
+        takeWordsUpTo(list.before);
+        // Every "-f -" reads from the same `in`, so a second one finds it already consumed.
+        std::istream& source = list.standardInput ? in : list.file;
+        if (!readList(source, list.name, a, err)) return false;
+    }
+    takeWordsUpTo(wordTargets.size());
+    return true;
 }
 
 } // namespace
@@ -114,6 +158,8 @@
         a.action = QueryArguments::Action::Refused;
         return a;
     };
+    // Opened as their options are met, read after the last word.
+    std::vector<OpenList> lists;
     bool onlyServers = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -130,6 +176,7 @@
             onlyServers = true;
             continue;
         }
+        // No list has been read yet, so help and version after "-f -" do not wait for its end.
         if (arg == "-h" || arg == "--help") {
             a.action = QueryArguments::Action::Help;
             return a;
@@ -164,7 +211,8 @@
         }
         int number = 0;
         if (arg == "-f" || arg == "--file") {
-            if (!readListFile(value, in, a, err)) {
+            // Only opened here: a later word may still be refused or ask for help.
+            if (!openList(value, a, lists, err)) {
                 a.action = QueryArguments::Action::Refused;
                 return a;
             }
@@ -181,6 +229,9 @@
     // A list file counts even when it held no servers, so only arguments with neither servers nor
     // a list are refused.
     if (a.targets.empty() && !a.fromFile) return refuse("no server to ask");
+    // Every word is accepted, so the lists are worth reading now. A failure has already written
+    // its message.
+    if (!readLists(lists, in, a, err)) a.action = QueryArguments::Action::Refused;
     return a;
 }
 
